In an option group, the keyboard only moves one option at a time with the arrows. In a long group, reaching the last answer takes many presses, and each one selects an answer on the way. The arrows also step onto options that are disabled or hidden, so a disabled option blocks the way to those behind it. Home and End should select the first and last usable option, and typing a letter or digit should select the next usable option whose caption starts with it. Arrows should pass over options the user cannot use.

The `kOption` case in `KeyEvent` returns false for any key that is not an arrow. For an arrow, it takes the position of the focused option in its group, adds or subtracts one, and then focuses and clicks whatever option stands there. Home, End and typed letters therefore do nothing within the group. Since every arrow press also clicks, walking to the far end of a group selects each option in between and raises its click.

The neighbour is also taken without asking whether it can be used. `click()` on a disabled `QRadioButton` does nothing, and a disabled widget does not take the focus, so the focus stays where it was and the next press of the same arrow picks the same neighbour again. A hidden option is worse in another way: `click()` only checks that the button is enabled, so the arrow can select an answer that the user does not see.

Take a group of three options captioned "Yes", "No" and "Unknown", with "No" disabled and the focus on "Yes". Down gives `at` 0 and `next` 1 today, so the press is swallowed and nothing is selected, however often it is repeated. With the search passing over unusable options, Down starts at 1, skips it and returns 2, so "Unknown" is selected. End gives 2 as well, whereas today it returns false from the `!IsArrow` check. Typing "u" also arrives at 2.

I put the decision in a free function, `OptionReachedBy`, beside `IsArrow`. It gets the key, the captions and usability of the group's options, and the current position, and it returns a position or -1. `KeyEvent` then only gathers the options and acts on the answer. `Binding` is a private type of `Binder`, so a small `GroupOption` struct carries the two facts the function needs, and the class declaration can stay as it is. Writing all of this inside the `switch` would bury the other cases under one long one.

For usability I read the model's `Visible()` and `Enabled()` and require that the widget exists. The alternative is the widget's own `isVisible()`, but that is false for everything on a form that has not been shown yet, so the arrows would stop working there. The model's properties say what the editor intends for that option, independent of the window. The check for a null `inner` also makes the later dereference of the target safe.

The arrows keep their rule of stopping at the ends. When no usable option lies in the arrow's direction, the function returns -1 and `KeyEvent` still returns true, because otherwise the button's own arrow handling could carry the focus into the next question. For any other key, -1 means the group has no use for it, so `KeyEvent` returns false and the key goes on as it does today. That covers Space, whose text is neither a letter nor a digit, so it still presses the button.

Modifiers need some care. The arrows ignore them now, and I leave that alone. For Home, End and typed characters I give up when Ctrl, Alt or Meta is held, because Alt with a letter belongs to the mnemonics and Ctrl combinations are usually commands. Shift is allowed, and the caption comparison ignores case, so "U" and "u" do the same. The keypad modifier is not in the mask either, so Home on the numeric keypad works.

The typed character is compared with the caption after `Unmarked`, so a caption such as "&Yes" is found by "y" and not by the ampersand. An empty caption never matches, since `startsWith` is false for it. The search begins after the focused option and wraps round, so repeated presses go through several options with the same first letter. It ends on the focused option itself. Unlike the arrows, wrapping is right here, because the user names the target instead of a direction.

That last step means that the target can be the option that already has the focus. If it is not selected yet, as when the user has tabbed into a group without an answer, Home or its letter should select it, so the click goes ahead. If it is already checked, clicking again would raise the model's click a second time without any change, so I return true before that. An arrow never returns the position it started from, so this check does not affect the arrows.

Tests should pin down Down passing over a disabled option and over a hidden one, and an arrow at the end leaving the selection alone. They should also cover End and Home when the outermost option is disabled, and a letter shared by two captions alternating between them. A letter that matches nothing should change nothing, and Home on the selected first option should not raise its click again. Finally, Home on a focused but unselected first option should select it.

@@ -1,6 +1,6 @@
-// The keyboard: one Tab stop per option group with the arrows moving within it, label
-// mnemonics that focus what the label names, the calendar from the keyboard, and buttons that
-// act while Space is held as they do while the mouse is held.
+// The keyboard: one Tab stop per option group with the arrows, Home, End and first letters
+// moving within it, label mnemonics that focus what the label names, the calendar from the
+// keyboard, and buttons that act while Space is held as they do while the mouse is held.
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +64,41 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// An option as the keys that move within its group see it.
+struct GroupOption {
+  QString caption;
+  bool usable;  // shown and enabled
+};
+
+// The option a key moves to from the one at `at`: an arrow to the nearest that way, Home and
+// End to the first and the last, a letter or digit to the next whose caption starts with it
+// (round the end of the group, `at` itself last). Unusable options are passed over; -1 if none.
+int OptionReachedBy(const QKeyEvent& key, const std::vector<GroupOption>& options, int at) {
+  const int count = static_cast<int>(options.size());
+  const auto nearest = [&](int from, int step) {
+    for (int i = from; i >= 0 && i < count; i += step) {
+      if (options[static_cast<std::size_t>(i)].usable) return i;
+    }
+    return -1;
+  };
+  if (IsArrow(key.key())) {
+    const bool forward = key.key() == Qt::Key_Down || key.key() == Qt::Key_Right;
+    return forward ? nearest(at + 1, 1) : nearest(at - 1, -1);
+  }
+  // With Ctrl, Alt or Meta the key is a command or a mnemonic.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (key.key() == Qt::Key_Home) return nearest(0, 1);
+  if (key.key() == Qt::Key_End) return nearest(count - 1, -1);
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    const GroupOption& option = options[static_cast<std::size_t>(i)];
+    if (option.usable && option.caption.startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -243,16 +278,24 @@
   }
   switch (model->Kind()) {
     case WidgetKind::kOption: {
-      if (!press || !IsArrow(key->key())) return false;
+      if (!press) return false;
       const std::vector<Binding*> members = GroupOf(binding);
+      std::vector<GroupOption> options;
+      for (const Binding* member : members) {
+        const pelkedit::Widget& shown = *member->model;
+        options.push_back({Unmarked(QString::fromStdString(shown.Caption())),
+                           member->inner && shown.Visible() && shown.Enabled()});
+      }
       const auto at = std::find(members.begin(), members.end(), &binding) - members.begin();
-      const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
-      const auto next = at + (forward ? 1 : -1);
+      const int next = OptionReachedBy(*key, options, static_cast<int>(at));
       // The arrows stop at the ends of the group: they never reach the next question.
-      if (next < 0 || next >= static_cast<std::ptrdiff_t>(members.size())) return true;
+      if (next < 0) return IsArrow(key->key());
       Binding* target = members[static_cast<std::size_t>(next)];
-      target->inner->setFocus(Qt::TabFocusReason);
-      static_cast<QRadioButton*>(target->inner.data())->click();
+      auto* button = static_cast<QRadioButton*>(target->inner.data());
+      // Already on the option asked for: its click is not raised again.
+      if (target == &binding && button->isChecked()) return true;
+      button->setFocus(Qt::TabFocusReason);
+      button->click();
       return true;
     }
     case WidgetKind::kDateEdit: {
